When a value in the list of an "in" filter is refused, the error does not say which one it was. With a long list of ids, a message such as "something that is not a text" leaves the user searching. The error should also give the value's position and the list's length. Messages for filters with a single value should stay as they are.

`validate()` goes through the list of an "in" filter value by value. It hands `checkPlainValue` the same `where` text each time and hands `checkIdValue` just the value and the collection. The loop knows which value it is on, but neither check is told, so no message can say. The worst case is an id that is not a text: that message does not even quote the value. The ledger link code passes a whole list of ids to such a filter, so this is a form the program really uses.

I build a short position text in the loop and give it to both checks. For `checkPlainValue` I append it to `where`, which that function takes as the name of the place for its message, so it needs no new parameter. `checkIdValue` gets an extra parameter that is empty by default, which means a call with two arguments still produces exactly the present text. Catching the `Error` in the loop and throwing a new one with the position added would also work, but it would lose any more specific error type and is harder to follow. Quoting the refused value instead would not help with empty texts or with values that have no readable text form.

Take the ids "a1", "b/2" and "c3" on the collection "items". Today the message is: A query on items compares document ids with "b/2", which is not a document id. With the change the same message ends in " (value 2 of 3)". If the second value is a number that passes the plain check, the message about something that is not a text gets the same ending.

Positions count from 1, because the message is meant for people, and a list of one value gives "value 1 of 1". The order of the checks and the condition for each refusal stay the same, so a list that passes today still passes. A test should pin the position for a bad id in the middle of a list, and the unchanged message for a single id compared with `Equal`. I still have to check that no existing test compares the full text of a list error.

@@ -45,14 +45,17 @@
         checkFieldName(key, where);
 }
 
-void checkIdValue(const QVariant& value, const QString& collection)
+// `position` ends the message and tells which value of a list is meant; it is empty for a
+// filter with a single value.
+void checkIdValue(const QVariant& value, const QString& collection, const QString& position = QString())
 {
     if (value.typeId() != QMetaType::QString)
-        throw Error(QStringLiteral("A query on %1 compares document ids with something that is not a text").arg(collection));
+        throw Error(QStringLiteral("A query on %1 compares document ids with something that is not a text%2")
+                        .arg(collection, position));
     // An id is a single path segment: "a/b" is refused, as is an empty text.
     if (value.toString().isEmpty() || value.toString().contains(u'/'))
-        throw Error(QStringLiteral("A query on %1 compares document ids with \"%2\", which is not a document id")
-                        .arg(collection, value.toString()));
+        throw Error(QStringLiteral("A query on %1 compares document ids with \"%2\", which is not a document id%3")
+                        .arg(collection, value.toString(), position));
 }
 
 } // namespace
@@ -75,10 +78,12 @@
                                 .arg(f.field)
                                 .arg(kMaxInValues)
                                 .arg(values.size()));
-            for (const QVariant& v : values) {
-                checkPlainValue(v, where);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // Counted from 1, as the message is read by people.
+                const QString position = QStringLiteral(" (value %1 of %2)").arg(i + 1).arg(values.size());
+                checkPlainValue(values.at(i), where + position);
                 if (f.field == kDocumentId)
-                    checkIdValue(v, collection_);
+                    checkIdValue(values.at(i), collection_, position);
             }
         } else {
             checkPlainValue(f.value, where);
